The tests of the matching window's work say little about match-all results. The matrix is tested only with every row reached, no test takes a grid from a list to a matrix or back, and Save is tested only for a single match. A mistake in these paths would go unseen, although users depend on them. Please add cases for a partly filled matrix, for a grid that changes between list, matrix and no results, for a match-all cut-off that is not a number, and for saving a match-all table, including a cancelled dialog, a failed write and a comma as decimal separator.

The file tests the matching window's logic without a window, and match-all is the thinnest part of it. The one matrix test builds a table of three items, fills all nine cells and calls MarkAll before it shows the table. The Save test sets shown.kind to 1 and shows a list. So the square score table is checked in one state only, the complete one, and the path that writes it to a file is not checked at all.

The first gap is the mark itself. MatchAllTable keeps the numbers in its cells apart from the knowledge of which rows were computed. A row without a mark counts as empty, whatever number is stored in it, and that is how a match-all that ends early can still show what it has. With MarkAll in the only matrix test, a grid that ignored the marks and printed the stored numbers would pass every present check.

A concrete input shows the difference. I take two items, put 0.9 in the cells off the diagonal and 1 on it, set the cut-off to 0.8 and mark only row 1. The cell at row 1, column 2 must then read "0.9" and be bold, because 0.9 is above 0.8. The cell at row 2, column 1 holds the same 0.9, but it must read as the empty text and must not be bold. The present test has no unmarked row, so it cannot tell these two cells apart.

I store real numbers in the unmarked row on purpose. If its cells were left at zero, a grid that forgot the marks would show "0", and the text check would catch that, but the highlight check would prove nothing, since 0 is below the cut-off anyway. With 0.9 and 1 in the row, both the text and the look depend on the mark. The row's name in column 0 should still appear, because the names do not come from the scores.

The same test then calls MarkAll and shows the table again. The cell that was empty has to read "0.9" now. This second half guards the test against itself: without it, a wrong index or an unfilled cell could make the empty text appear for the wrong reason. It also confirms that the mark is the only thing that separates the two states, since no cell is written between the two displays.

The second gap is the change of display. One ResultsGrid object serves all results, and its header states that the list is empty while the matrix is shown, and the other way round. I want a test that starts with a list in the offset layout, shows a matrix, goes back to the list, and finally goes from a matrix to the state without results. A leftover from the previous display is the typical mistake in an object that holds both kinds of content.

The overlay offset is a good probe for such a leftover. A record whose offset text comes from 0.12 and -0.02 gives 0.12 in the offset layout when the first flag is set. While the matrix is shown, the same call must give 0, even with both flags set, because no offset layout is on display. If the grid still consulted the old list, it would return 0.12 and an overlay would be shifted by an offset that belongs to another result. After the list is shown again, 0.12 has to come back.

For the way back I keep a copy of the grid's list before the matrix replaces it. It would be shorter to pass g.list() again, but by then the list is empty, so that call would only show an empty table. The last step shows a matrix and then calls ShowNone, and expects two rows, "(None)" in the name column and "ID" as the last header. I leave the bold column and the sort state out of it, because I would first have to check whether ShowNone is meant to reset them.

The cut-off belongs to the same subject, since it decides which matrix cells are highlighted. The options test ends with a negative cut-off that is accepted, and highlt is then -3. What is missing after it is the case where the cut-off itself is a word. I add a call with the first test ticked, four weights of "1" and the cut-off "high". It must be refused with the message about numeric values, and highlt must stay at -3, because the field holds the cut-off of the last OK that passed every check.

I put this case after the accepted one and not before it. Before it, highlt would probably still have its starting value of 0, and a conversion that turned "high" into 0 would leave the same number behind. With -3 already stored, a field that is overwritten by a failed conversion becomes visible at once. So the position of the call is part of what it tests, and the comment beside it says that the accepted cut-off stays.

The third gap is Save. The window uses kind 5 for match-all, and SaveShownResults hands each kind to its own writer. I test it as the single match is tested: the expected file comes from WriteMatchAllReport with the same table, and the two files must be equal. That keeps the test independent of the exact heading lines, which belong to the writer. I considered spelling out the whole report, but then every change of its wording would break a test of the command.

Equality alone has one weakness, because both files come from the same writer. I therefore set the system's decimal separator to a comma and look for the score itself. The cell with 0.81 must appear in the file as "0.81", and "0,81" must not appear anywhere. The report format promises a point, while the grid follows the user's separator, so this is the place where the two could be confused. The fixture's tear-down sets the separator back to a point, so no later test is affected.

The two ways in which nothing is saved also need their match-all case. A cancelled dialog must return false and show no message. A path with folders that do not exist must return false and end with the "Sorry, the file could not be successfully exported." text. The existing Save test already expects that text as the last message. I do not extend this to mixture results, because their writer has its own rules and they are a separate subject.

Four tests now need a match-all table, so the set-up should stand in one place. I add a small helper, TableOf, next to the other makers. It takes the plain names and the score for the cells off the diagonal, appends ".raw" to the record names, puts 1 on the diagonal and sets the cut-off to 0.8. It marks no row, so each test has to say which rows were reached. The present matrix test uses it with 0.5 and gets the same names, cells and cut-off as before, so its checks stay untouched. match_all.h is now included directly, since the file calls the report writer declared there.

@@ -3,6 +3,7 @@
 // check, preparing records, the ignore mark, captions and the Save command.
 
 #include "app/matching/graph_display.h"
+#include "app/matching/match_all.h"
 #include "app/matching/match_all_options.h"
 #include "app/matching/match_window.h"
 #include "app/matching/number_text.h"
@@ -15,7 +16,8 @@
 // Checks the matching window's logic by calling its classes and functions directly on made-up
 // records, patterns and databases. Record, HalfAndHalf and ListOf turn chosen correlations into a
 // filled ResultsGrid, and Column reads one column back so that a test can compare the order of
-// rows. Tests that change stored records use the WindowRecords fixture and read each record again
+// rows. TableOf makes a match-all table for the tests of the matrix. Tests that change stored
+// records use the WindowRecords fixture and read each record again
 // from its database. Messages and file dialogs go through prompter_, whose answers must be queued
 // before the call that asks for them.
 class WindowWork : public MatchingTest {};
@@ -52,6 +54,19 @@
     ResultsGrid g;
     g.ShowList(ShowResults(layout, records, HalfAndHalf(), MatchingOptions{}));
     return g;
+}
+
+// A match-all table with 1 on the diagonal and the score in the other cells. No row is marked as
+// reached, so each test chooses with MarkRow or MarkAll which rows count.
+MatchAllTable TableOf(const std::vector<std::string>& names, float score) {
+    MatchAllTable t(static_cast<std::int32_t>(names.size()));
+    t.chemicalNames = names;
+    t.itemNames = names;
+    for (std::string& name : t.itemNames) name += ".raw";
+    t.highlightCutoff = 0.8f;
+    for (int i = 1; i <= t.n(); ++i)
+        for (int j = 1; j <= t.n(); ++j) t.Cell(i, j) = i == j ? 1.0f : score;
+    return t;
 }
 
 TEST_F(WindowWork, AGridWithoutResultsShowsNone) {
@@ -136,17 +151,12 @@
 }
 
 TEST_F(WindowWork, AMatrixShowsNamesScoresAndHighlightsAboveTheCutOff) {
-    MatchAllTable t(3);
-    t.itemNames = {"a.raw", "b.raw", "c.raw"};
-    t.chemicalNames = {"a", "b", "c"};
-    t.highlightCutoff = 0.8f;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) t.Cell(i, j) = i == j ? 1.0f : 0.5f;
+    MatchAllTable t = TableOf({"a", "b", "c"}, 0.5f);
     // The two mirrored cells differ, so a grid that swapped rows and columns would fail below.
     // They also stand on either side of the cut-off: 0.8 equals it and 0.81 is above.
     t.Cell(1, 2) = 0.8f;
     t.Cell(2, 1) = 0.81f;
-    t.MarkAll();
+    t.MarkAll();  // every row was reached, so no cell is empty
     ResultsGrid g;
     g.ShowMatrix(t);
     EXPECT_EQ(g.kind(), ResultsGrid::Kind::Matrix);
@@ -171,6 +181,55 @@
     // The first row must still be the first item, as rows and columns of a matrix share one order.
     g.SortByColumn(2);
     EXPECT_EQ(g.Text(1, 0, '.'), "a.raw");
+}
+
+TEST_F(WindowWork, RowsOfAMatrixThatNoStageReachedStayEmpty) {
+    MatchAllTable t = TableOf({"a", "b"}, 0.9f);
+    t.MarkRow(1);
+    ResultsGrid g;
+    g.ShowMatrix(t);
+    EXPECT_EQ(g.Text(1, 2, '.'), "0.9");
+    EXPECT_TRUE(g.Look(1, 2).bold);
+    // The second row keeps its name. The numbers stored in its cells are above the cut-off, but
+    // without the mark they give neither a text nor a highlight.
+    EXPECT_EQ(g.Text(2, 0, '.'), "b.raw");
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_FALSE(t.HasScore(2, j)) << j;
+        EXPECT_EQ(t.Score(2, j), 0.0f) << j;
+        EXPECT_EQ(g.Text(2, j, '.'), "") << j;
+        EXPECT_FALSE(g.Look(2, j).bold) << j;
+    }
+    // Only the mark was missing.
+    t.MarkAll();
+    g.ShowMatrix(t);
+    EXPECT_EQ(g.Text(2, 1, '.'), "0.9");
+}
+
+TEST_F(WindowWork, AListAndAMatrixTakeEachOthersPlace) {
+    MatchResult r = Record("a", 0.9f, 0.9f);
+    r.offsetUsed = OffsetText(0.12f, -0.02f);
+    ResultsGrid g = ListOf({r}, ResultLayout::OffsetMatch);
+    // A copy, because the grid's own list is emptied by the matrix.
+    const ResultTable offsets = g.list();
+    MatchAllTable t = TableOf({"x", "y"}, 0.5f);
+    t.MarkAll();
+    g.ShowMatrix(t);
+    EXPECT_EQ(g.kind(), ResultsGrid::Kind::Matrix);
+    EXPECT_TRUE(g.list().rows.empty());
+    EXPECT_EQ(g.matrix().n(), 2);
+    // The offset of the list shown before must not reach an overlay any more.
+    EXPECT_EQ(g.OverlayOffset(1, true, true), 0.0f);
+    g.ShowList(offsets);
+    EXPECT_EQ(g.kind(), ResultsGrid::Kind::List);
+    EXPECT_EQ(g.matrix().n(), 0);
+    EXPECT_EQ(g.RowId(1), "a.raw");
+    EXPECT_FLOAT_EQ(g.OverlayOffset(1, true, false), 0.12f);
+    // From a matrix to no results: the single match's header and the placeholder row.
+    g.ShowMatrix(t);
+    g.ShowNone();
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Text(0, 7, '.'), "ID");
+    EXPECT_EQ(g.Text(1, 1, '.'), "(None)");
 }
 
 TEST_F(WindowWork, AnOverlayTakesTheA0OfTheOffsetColumnOnlyWithItsBoxTicked) {
@@ -288,6 +347,11 @@
     c = ConfirmMatchAllOptions({0, 0, 0, 1}, {"-1", "0", "0", "7"}, "-3", fields);
     EXPECT_TRUE(c.accepted);
     EXPECT_EQ(fields.highlt, -3.0f);
+    // A cut-off that is no number is refused, and the one accepted before stays.
+    c = ConfirmMatchAllOptions({1, 0, 0, 0}, {"1", "1", "1", "1"}, "high", fields);
+    EXPECT_FALSE(c.accepted);
+    EXPECT_EQ(c.message, "Cut-off & weights must be numeric values. Please re-enter them.");
+    EXPECT_EQ(fields.highlt, -3.0f);
 }
 
 // A database of two records, the first without "Ignore" and "maxIntensity" and the second with
@@ -385,7 +449,7 @@
 
     ResultsGrid grid = ListOf({Record("a", 0.9f, 0.8f), Record("b", 0.5f, 0.4f)});
     shown.haveResults = true;
-    shown.kind = 1;
+    shown.kind = 1;  // a single match; the next test saves a match-all table
     // Only the address is kept, so the grid must live as long as shown is used.
     shown.grid = &grid;
     shown.header.sampleChemicalName = "s";
@@ -418,5 +482,41 @@
     EXPECT_EQ(prompter_->messages().back(), "Sorry, the file could not be successfully exported.");
 }
 
+TEST_F(WindowWork, SaveWritesAMatchAllTableWithPointsWhateverTheSeparator) {
+    MatchAllTable t = TableOf({"a", "b"}, 0.5f);
+    t.Cell(2, 1) = 0.81f;
+    t.MarkAll();
+    ResultsGrid grid;
+    grid.ShowMatrix(t);
+    ShownResults shown;
+    shown.haveResults = true;
+    shown.kind = 5;
+    shown.grid = &grid;
+    SetSystemDecimalSeparator(",");
+    // Cancelled: nothing said.
+    prompter_->QueueFile(FileDialogResult{});
+    EXPECT_FALSE(SaveShownResults(shown));
+    EXPECT_TRUE(prompter_->messages().empty());
+
+    FileDialogResult chosen;
+    chosen.accepted = true;
+    chosen.files = {(Home() / "all.txt").string()};
+    prompter_->QueueFile(chosen);
+    EXPECT_TRUE(SaveShownResults(shown));
+    ASSERT_EQ(WriteMatchAllReport(Home() / "want.txt", t), 0);
+    const std::string saved = ReadFile(Home() / "all.txt");
+    EXPECT_EQ(saved, ReadFile(Home() / "want.txt"));
+    // Both files come from one writer, so the score is looked for as well.
+    EXPECT_NE(saved.find("0.81"), std::string::npos);
+    EXPECT_EQ(saved.find("0,81"), std::string::npos);
+
+    // Folders that do not exist: the failure is returned and told.
+    chosen.files = {(Home() / "no" / "such" / "all.txt").string()};
+    prompter_->QueueFile(chosen);
+    EXPECT_FALSE(SaveShownResults(shown));
+    ASSERT_FALSE(prompter_->messages().empty());
+    EXPECT_EQ(prompter_->messages().back(), "Sorry, the file could not be successfully exported.");
+}
+
 }  // namespace
 }  // namespace trov::app::test
